The level-end test covers a corral that is open while an animal hangs on the rope. Nothing checks the end of a level when the rope is taken but still empty. Cover that for a lost and a won level, so that a corral or request left on the screen is caught.

The header comment describes a single situation: the level ends with the corral open and an animal on the rope, held over the market. The `Lost` and `Won` rows vary only the cash, 100 or 5000, and so the way the level ends. A player can just as well take the rope, catch nothing and let the clock run out. If hiding the corral ever came to depend on putting a carried animal down, both rows would still pass, because that situation always has an animal to put down.

I add a second `TEST_P` on the same fixture, so that both rows apply to it without any change to `EndRow`. A flag in `EndRow` is the other choice, but then the steps that catch the sheep, and the checks on where it lands, would have to be conditional. A separate body stays readable, at the price of repeating the few steps that open the corral. The header comment gets one more sentence, because the file now covers both situations.

The final checks are all negative, so they would also pass if the request had not been up at all. For that reason the test first asserts that the corral is visible, that the pen and the speech bubble are shown, that the mode is `modeRope` and that `carriedAnimal` is null. After the clock runs out it asserts the kind of ending, so a level that has not ended cannot pass as a lost one. I do not check which mode follows a win, since that still has to be confirmed and is not needed to show that the corral is gone.

With the present lines, the row with cash 100 gives one game, which ends with a sheep on the rope. With the new lines it also gives a game with an empty rope: `scoreCard` stays null, the mode becomes `modeGameOver`, and the corral, the pen and the bubble must be hidden 500 ms later. The row with cash 5000 expects a score card and the same three things hidden.

@@ -1,6 +1,7 @@
 // The end of a level, won or lost, with the corral open and an animal on the rope held over the
 // market: the level's corral closes with it, and the animal is put down where the rope took it,
 // on the pasture, not left over the panels under the score card or the game-over menu.
+// With the rope in hand and nothing on it, the corral closes just the same.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
     EXPECT_FALSE(PanelProbe::isShown(PanelProbe::bubble(request))) << "the request for an animal";
 }
 
+TEST_P(LevelEndTest, TheCorralGoesWithTheLevelWhenTheRopeIsEmpty) {
+    playNormalGame();
+    Application& game = app();
+    game.hud->setTimeLimit(31);
+    for (int step = 0; step < 600 && !game.corral->isVisible(); ++step)
+        advance(5);
+    ASSERT_TRUE(game.corral->isVisible());
+    PenRequest& request = PanelProbe::request(*game.corral);
+    ASSERT_TRUE(request.isPenVisible() && PanelProbe::isShown(PanelProbe::bubble(request)));
+    GameTest::clickOption(game.corral, Corral::ropeOption);
+    ASSERT_EQ(game.mode, modeRope);
+    ASSERT_EQ(game.carriedAnimal, nullptr);
+
+    game.cash = GetParam().cash;
+    runClockOut();
+    ASSERT_EQ(game.scoreCard != nullptr, GetParam().won);
+    ASSERT_EQ(game.mode == modeGameOver, !GetParam().won);
+    advance(500);
+
+    EXPECT_FALSE(game.corral->isVisible()) << "the Rope panel";
+    EXPECT_FALSE(request.isPenVisible());
+    EXPECT_FALSE(PanelProbe::isShown(PanelProbe::bubble(request))) << "the request for an animal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LevelEndTest,
                          ::testing::Values(EndRow{"Lost", 100, false}, EndRow{"Won", 5000, true}),
                          [](const ::testing::TestParamInfo<EndRow>& info) { return info.param.name; });
